Two checks in the SEED hex decryption tests, for lower-case digits and for an empty hex text, compare an output string that already held the expected value before the call. They should fail if decryption returns success without setting its output.

Both checks reuse the string out across calls to DecryptHexText, and in both places the earlier call leaves exactly the value that the next check expects. Before the lower-case call, EXPECT_EQ(out, text) has just confirmed that out equals text. Before the call with an empty hex text, the 31-digit call has returned -1 and EXPECT_EQ(out, "") has just confirmed that out is empty. In each case the return value is really tested, but the comparison of the output cannot distinguish a correct result from an untouched string.

Suppose DecryptHexText returned 0 for lower-case digits but wrote nothing. At present out would still hold the text starting with 127.0.0.1, and the comparison would pass. If the result goes into a separate string that starts as "left over", the same fault leaves "left over" there and the comparison with text fails. Likewise, for the hex text "" a call that returned 0 without touching out passes today, because out is already "". With out set to "left over" first, it has to be emptied by that call.

I want a non-empty starting value rather than a call to clear(). Clearing would help the lower-case check, but it would make the empty-text check just as blind as it is now. A separate string for the lower-case result also suits the wrong-key check that follows. There, out still holds text from the first decryption, so EXPECT_NE(out, text) fails if the wrong-key call writes nothing. That dependence is easy to break by accident, so it deserves a comment. The 31-digit check needs no change, because out should hold the non-empty text of the preceding decryption when that call runs.

The new expectations ask for nothing beyond the function's contract: out receives the decrypted text, and no blocks give an empty text. DecryptHexText probably resets out before it appends any block, so I expect both checks to hold with the program as it is. The return values, inputs and expected texts stay the same, and only the state of the output string before the two calls differs.

@@ -53,9 +53,13 @@
   EXPECT_EQ(out, text);
   std::string lower = hex;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
-  EXPECT_EQ(DecryptHexText(lower, "portal key text", out), 0);
-  EXPECT_EQ(out, text) << "lower-case digits decrypt the same";
-  // A wrong key still returns 0, because nothing in the text lets decryption notice.
+  // out already equals text, so it could not show whether this call wrote anything. The result goes
+  // into a string that starts with other characters instead.
+  std::string fromLower = "left over";
+  EXPECT_EQ(DecryptHexText(lower, "portal key text", fromLower), 0);
+  EXPECT_EQ(fromLower, text) << "lower-case digits decrypt the same";
+  // A wrong key still returns 0, because nothing in the text lets decryption notice. out holds the
+  // text of the first call until then, so a call that writes nothing fails here too.
   EXPECT_EQ(DecryptHexText(hex, "another key", out), 0);
   EXPECT_NE(out, text) << "a wrong key is not detected, it gives other bytes";
 }
@@ -76,7 +80,9 @@
   // 31 digits are not a whole block, so the result is -1 and out is emptied.
   EXPECT_EQ(DecryptHexText(std::string(31, '0'), key, out), -1);
   EXPECT_EQ(out, "");
-  // No digits means no blocks: success with an empty text.
+  // No digits means no blocks: success with an empty text. The failed call has just emptied out, so
+  // it is filled again first, and only this call can empty it.
+  out = "left over";
   EXPECT_EQ(DecryptHexText("", key, out), 0);
   EXPECT_EQ(out, "");
 }
